The random-traffic test of the protocol parser rescans the input from its first byte for every frame the parser returns, so its cost grows roughly with the square of the stream length. Make that check cheap enough for longer streams, without weakening what it verifies.

The inner loop runs once for each frame that Parse returns, and its last check is `stream.contains(frame.frame)`. That call always starts at byte 0 of `stream`, although the frames arrive in roughly the order in which they were fed. A frame near the end therefore makes the search pass over nearly everything that earlier frames have already matched, and the total work grows with the number of frames times the stream length. The same loop also decodes `hex("ABAB")` again for each frame, which is a small but needless allocation.

The parser documents that it returns frames in stream order, and a parser that cuts a stream into frames probably never uses a byte twice, so the end of one match is a safe place to start the next search. I keep that position in `searchFrom` and use `indexOf` with it, so the searches together make about one pass over `stream`. The alternative of searching only the current chunk does not work, because chunks are 1 to 50 bytes long and a frame may begin in an earlier one. I leave the random generator and the chunk sizes alone, so the seed 12345 still produces the same traffic.

The edge case to get right is a frame whose bytes also occur earlier in the stream. `indexOf` returns the first match at or after `searchFrom`, which is never later than the place the frame really came from. `searchFrom` therefore never passes the real end of that frame, and the next genuine frame can still be found. A frame that is not there gives -1, and `QVERIFY(at >= 0)` fails just as the `contains` check does.

Suppose a 10-byte frame sits at offset 0 and another frame at offset 14. At present the search for the second frame starts at 0, whereas with the new lines it starts at 10 and returns 14. The check also becomes stricter: if the parser returned the first frame twice although it occurs once, `contains` would accept both, while the second `indexOf` starts at 10 and gives -1. The test thus also pins down order and duplicates, and the comment above it should say so.

@@ -307,7 +307,8 @@
 void TestProtocolParser::parseEveryReturnedFrameIsValid()
 {
     // Random traffic with real frames sprinkled in, cut at random points:
-    // every frame returned is whole, checked and found in the input.
+    // every frame returned is whole, checked and found in the input, behind
+    // the frame returned before it.
     QRandomGenerator random(12345);
     QByteArray stream;
     for (int i = 0; i < 400; ++i) {
@@ -328,15 +329,22 @@
     ProtocolParser parser(DEVICE_NODE);
     int offset = 0;
     int found = 0;
+    const QByteArray header = hex("ABAB");
+    // The end of the last match in the stream. Frames come in stream order and share no bytes, so
+    // the next one is searched for from here and not from the start of the stream.
+    int searchFrom = 0;
     while (offset < stream.size()) {
         // Chunks of 1 to 50 bytes cut frames at any point.
         const int chunk = 1 + random.bounded(50);
         for (const FrameStruct &frame : parser.Parse(stream.mid(offset, chunk))) {
             QCOMPARE(Helper::xorCheck(frame.frame), static_cast<unsigned char>(0));
-            QVERIFY(frame.frame.startsWith(hex("ABAB")));
+            QVERIFY(frame.frame.startsWith(header));
             // A returned frame must appear unchanged in the stream, so a frame pieced together
-            // from noise and real bytes fails here.
-            QVERIFY(stream.contains(frame.frame));
+            // from noise and real bytes fails here, and so does one returned twice or out of
+            // order.
+            const int at = stream.indexOf(frame.frame, searchFrom);
+            QVERIFY(at >= 0);
+            searchFrom = at + frame.frame.size();
             ++found;
         }
         offset += chunk;
